Simplify the bookkeeping in the operations registry. Today `cancel_operation` raises the running write's flag in two separate branches. The rules for ids cancelled ahead of their start are spelled out inside both `begin_operation` and `cancel_operation`. Every refusal also repeats the same conversion of a fixed text into an error. This makes the cancel rules harder to read and easy to change in one place but not the other. Please remove this repetition. Behaviour must stay as it is: results, error texts, order of checks, the limit on remembered ids and the locking.

`cancel_operation` has two outcomes once its checks pass: it raises the flag of the running write, or it remembers an id for a later start. The present code spreads these over three paths. A call without an id stores `true` in `current_cancel` if there is one, a call with the running id does the same store in a second branch, and everything else falls through to the deque handling. A reader has to compare the two stores, including their memory order, to see that they mean the same thing.

The handling of `precancelled_ids` is split in a similar way. `begin_operation` searches the deque and erases the id it finds, while `cancel_operation` searches it, drops the oldest entry at the limit and appends. The rules that an id is stored once and used up once belong together, but each half sits inside a longer method that also deals with the lock, the slot and the error texts.

The third repetition is smaller but more frequent. The header declares its texts as `std::string_view`, and `vm::fail` takes a `std::string`, so six return statements in these three methods wrap a constant in `std::string` before passing it on. The conversion says nothing about the refusal and makes several of the conditions need braces or long lines.

I want to solve this with functions local to this source file. Private members of `Operations` would be an obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. `State` is also a private nested type, so an ordinary free function cannot name it. Passing the deque itself avoids that problem and shows exactly which part of the state each function touches.

So `refuse` takes one of the fixed texts and returns `std::unexpected<vm::Error>`, the type that `vm::fail` already returns. That type converts to both `vm::Result<OperationGuard>` and `vm::Result<void>`, so one function serves all three methods. The error still goes through `vm::fail`, which means `os_code` keeps its default of 0.

`take_precancelled` and `remember_precancelled` cover the two halves of the deque handling. Both still call `std::find`, because one needs the iterator to erase and the other only needs to know whether the id is present. I considered `std::erase` for the first one, but it scans the whole deque to remove every match, which suggests that duplicates can exist. Finding one element and erasing it states the rule more accurately. Neither function locks, so a comment has to say that the caller already holds the registry's lock.

In `begin_operation` the order of the checks matters more than their form. A poisoned lock refuses first, then a cancelled-ahead id is used up, and only then does the busy test run. The comment there gives the reason: a cancel of a queued command must count even while another write runs. I keep that order and that comment. `take_precancelled` sits behind the test for `request_id`, so a start without an id still never looks at the deque.

In `cancel_operation` I can merge the two stores by asking one question first: does this call mean the running write? It does when there is no id, or when `current_id` equals the given id. If the call does not mean the running write, the id is remembered. Otherwise the flag is raised if `current_cancel` is set, and the method succeeds either way.

That question drops the explicit test of `current_cancel` from the comparison with the id, so I have to be sure this is safe. `begin_operation` assigns `current_cancel` and `current_id` together under the lock, and `release_operation` resets both under the lock. An id is therefore present only while the slot is taken. The one exception is a release that returns early because the lock is poisoned, but `cancel_operation` refuses in that state before it reaches the comparison. Since the two resets now carry this meaning for another method, I want a comment in `release_operation` to say so.

Comparing `std::optional<std::string>` directly with a `std::string_view` gives false when the optional is empty. That is the right answer for a write that began without an id: a cancel naming `op-a` then leaves that write alone and remembers `op-a`, just as the present three-part condition does.

Take a write that was started with `op-a`. Under the present lines, `cancel_operation("op-a")` skips the branch for a missing id, matches the second condition, stores `true` and returns success. Under the new lines `means_running` is true, `current_cancel` is set, and the same store happens with `std::memory_order_seq_cst`. If nothing runs, `current_id` is empty, so in both versions `op-a` goes into the deque. The next start with `op-a` then removes it and fails with `maintenance:cancelled`. A call without an id while nothing runs changes nothing in either version.

For the limit, suppose the deque already holds `id-0` to `id-63`, which are 64 entries, and `id-64` is cancelled. The present lines find no match, see that the size has reached `kMaxPrecancelledIds`, drop `id-0` and append `id-64`. `remember_precancelled` takes the same steps in the same order. Cancelling `id-5` again while all 64 are waiting returns before the size test, so a repeated id does not push out the oldest one.

The invalid-id check in `cancel_operation` stays ahead of the lock, as the header promises, and fits on one line once `refuse` is used. The public signatures do not change, so the dispatcher and the update installer keep calling the registry as they do now. The new signatures name `std::deque` and `std::unexpected`, so I include `<deque>` and `<expected>` directly instead of relying on what `operations.h` brings in.

The existing tests already cancel runs of 64 and 65 distinct ids and check the refusal of `op-a`, so they should keep covering the moved rules. The merged branch is where a mistake would most likely hide. A test there should pin down that a cancel with a different id leaves the running flag false and refuses a later start with that id, and that a cancel without an id while idle does not affect the next start.

@@ -8,9 +8,40 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <deque>
+#include <expected>
 #include <stdexcept>
 
 namespace vm::app {
+
+namespace {
+
+// The failure that carries one of the header's fixed texts. It converts to the Result of every
+// method below.
+std::unexpected<vm::Error> refuse(std::string_view text) {
+  return vm::fail(std::string(text));
+}
+
+// The next two functions keep the ids that were cancelled before their start, oldest first and
+// each id once. The caller holds the registry's lock.
+
+// Uses up an id: true when it was waiting. It is gone afterwards, so it refuses one start only.
+bool take_precancelled(std::deque<std::string>& ids, std::string_view id) {
+  auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return false;
+  ids.erase(found);
+  return true;
+}
+
+// Keeps an id for a later begin. A repeated id is stored once, and at the limit the oldest makes
+// room.
+void remember_precancelled(std::deque<std::string>& ids, std::string_view id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  if (ids.size() >= kMaxPrecancelledIds) ids.pop_front();
+  ids.emplace_back(id);
+}
+
+}  // namespace
 
 // Counts bytes and accepts ASCII only: "5b7e-a1" passes, while "a_b" and the empty id do not.
 bool is_valid_request_id(std::string_view id) {
@@ -49,21 +80,14 @@
 
 vm::Result<OperationGuard> Operations::begin_operation(std::optional<std::string> request_id) {
   auto state = state_.lock();
-  if (state.poisoned()) return vm::fail(std::string(kRegistryUnavailableText));
+  if (state.poisoned()) return refuse(kRegistryUnavailableText);
   // A cancelled-ahead id is used up before the busy test, so the page's
   // cancel of a queued maintenance command is honoured even while another
   // write runs.
-  if (request_id) {
-    auto& ids = state->precancelled_ids;
-    auto found = std::find(ids.begin(), ids.end(), *request_id);
-    if (found != ids.end()) {
-      ids.erase(found);
-      return vm::fail(std::string(kRequestCancelledText));
-    }
+  if (request_id && take_precancelled(state->precancelled_ids, *request_id)) {
+    return refuse(kRequestCancelledText);
   }
-  if (state->current_cancel != nullptr || state->closing) {
-    return vm::fail(std::string(kBusyText));
-  }
+  if (state->current_cancel != nullptr || state->closing) return refuse(kBusyText);
   auto cancel = std::make_shared<vm::CancelFlag>(false);
   state->current_cancel = cancel;
   state->current_id = std::move(request_id);
@@ -73,32 +97,21 @@
 }
 
 vm::Result<OperationGuard> Operations::begin_requested_operation(std::string request_id) {
-  if (!is_valid_request_id(request_id)) return vm::fail(std::string(kRequestIdInvalidText));
+  if (!is_valid_request_id(request_id)) return refuse(kRequestIdInvalidText);
   return begin_operation(std::move(request_id));
 }
 
 vm::Result<void> Operations::cancel_operation(std::optional<std::string_view> request_id) {
-  if (request_id && !is_valid_request_id(*request_id)) {
-    return vm::fail(std::string(kRequestIdInvalidText));
-  }
+  if (request_id && !is_valid_request_id(*request_id)) return refuse(kRequestIdInvalidText);
   auto state = state_.lock();
-  if (state.poisoned()) return vm::fail(std::string(kRegistryUnavailableText));
-  if (!request_id) {
-    // Without an id, whatever runs is cancelled; when nothing runs, nothing is remembered for
-    // later.
-    if (state->current_cancel) state->current_cancel->store(true, std::memory_order_seq_cst);
-    return {};
-  }
-  if (state->current_cancel && state->current_id && *state->current_id == *request_id) {
+  if (state.poisoned()) return refuse(kRegistryUnavailableText);
+  // Without an id, whatever runs is meant; when nothing runs, nothing is remembered for later.
+  // current_id is empty while the slot is free, so an id can only match a running write.
+  const bool means_running = !request_id || state->current_id == *request_id;
+  if (!means_running) {
+    remember_precancelled(state->precancelled_ids, *request_id);
+  } else if (state->current_cancel) {
     state->current_cancel->store(true, std::memory_order_seq_cst);
-    return {};
-  }
-  // The id is not the running one, so it is kept for a later begin. A repeated id is stored once,
-  // and at the limit the oldest makes room.
-  auto& ids = state->precancelled_ids;
-  if (std::find(ids.begin(), ids.end(), *request_id) == ids.end()) {
-    if (ids.size() >= kMaxPrecancelledIds) ids.pop_front();
-    ids.emplace_back(*request_id);
   }
   return {};
 }
@@ -130,6 +143,7 @@
   auto state = state_.lock();
   if (state.poisoned()) return;
   // Only one guard exists at a time, so there is no need to compare flags.
+  // Flag and id go together: cancel_operation relies on a free slot having no id.
   state->current_cancel.reset();
   state->current_id.reset();
 }
